The damaged-copies test for the header scan only ever tries the same 30 copies of each file, because the seed and the number of copies are written into the test. Looking for losses in other copies means changing the source and rebuilding. Let `KORDUNE_DAMAGE_SEED` and `KORDUNE_DAMAGE_COPIES` in the environment choose the seed and the copies per file, in decimal or in hexadecimal after "0x". An unset variable must keep today's value. A value that is not such a number, or zero copies, must fail the test. A reported loss should name both settings, so the run can be repeated.

DamagedCopiesKeepEveryWholeObject builds one `PdfMutator` from a literal seed and makes `kCopiesPerFile` copies, which is 30, of every file from `damage_originals()`. Both numbers are compile-time constants inside the test. That suits an ordinary run, because a failure does not come and go, but it also means that a second run of the same binary over the same files learns nothing new. The property under test is about any damaged file, so it is worth searching further now and then, for example after a change to the scan.

I want that search without a rebuild, so the two numbers have to come from outside the binary. The environment is the least intrusive channel: the test needs no main function of its own, and a test runner passes variables through without knowing about them. The defaults stay exactly as they are, seed 0x6b6f7264756e65 and 30 copies, so a run with neither variable set makes the same copies as today.

I considered simply raising the constant or seeding from the clock. Raising it makes every ordinary run slower and still stops at one fixed set of copies. A clock seed would make the ordinary run fail at random on somebody's unrelated work. A setting that is off by default has neither drawback.

One detail shapes the failure message. The mutator is created once, before the loop over the files, and its random state carries on from one file to the next. What copy 12 of the third file looks like therefore depends on the seed and also on how many copies the first two files took. Giving only the seed would not be enough to get a failing copy back, so the message has to give both numbers. I write them as the variable assignments themselves, which can be put straight in front of the test command. The set of originals matters too, since some documentation PDFs are used only when they are installed, so an exact repeat needs the same files on the machine.

Take `KORDUNE_DAMAGE_COPIES=500` as an example. Today the variable has no effect and each file gets 30 copies; afterwards each file gets 500, and because the seed is unchanged the first file's first 30 are the ones it gets today. For a loss under the default settings, the message today goes from the count of further lost objects directly to "after:" and the list of damages. Afterwards it has `KORDUNE_DAMAGE_SEED=0x6b6f7264756e65 KORDUNE_DAMAGE_COPIES=30` between the two.

Reading the values needs some care, because a setting that is silently misread is worse than none: someone would believe that a long search had passed. `std::strtoull` accepts leading blanks and a minus sign and stops quietly at the first character it does not know. `std::from_chars` on an unsigned type accepts neither blanks nor signs, reports overflow, and says where it stopped, so I can insist that the whole text was used. It does not understand a "0x" prefix, so I strip that myself and switch to base 16. The scan's header also offers `parse_decimal`, but it takes decimal digits only, and I would rather not have the test's settings rest on code that belongs to the part being tested.

A refused value should stop the test with a clear message instead of falling back to the default. The same goes for zero copies: the loop would not run at all, and the test would pass having looked only at the undamaged originals. An empty variable counts as set and is refused like any other text that is not a number. For the seed, zero is an ordinary value and is allowed.

The parsing is separate from the `std::getenv` call, so it can be tested without altering the environment of the test process. The cases worth pinning down are a plain decimal, a hexadecimal value, and the default seed formatted the way the failure message formats it, since that round trip is what makes a report usable. Then come the texts to refuse: an empty one, a bare "0x", signs, a leading blank, trailing words, hexadecimal digits without the prefix, and 18446744073709551616, which is one more than 64 bits can hold.

The loop counter becomes `std::uint64_t` to match the setting, so a large count is not narrowed. The comment at the top of the file says that the copies are made with a fixed seed, which is no longer the whole truth, so it has to name the two variables and the number formats they take. The check on each original and the condition that counts as a loss stay as they are.

@@ -3,11 +3,19 @@
 // before the next such header is an object a lookup of the scan finds, unless it lies in the
 // data of a stream whose /Length lands on its "endstream", or in a file held in the data of
 // another ("%PDF-" to its "%%EOF", whatever that stream's /Length says), or the scan keeps
-// another object of its number. Checked on damaged copies of the test files, made with a fixed seed.
+// another object of its number. Checked on damaged copies of the test files. Their seed and their
+// number per file are fixed, unless KORDUNE_DAMAGE_SEED and KORDUNE_DAMAGE_COPIES in the
+// environment give others (in decimal, or in hexadecimal after "0x").
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/document/object_header_scan.h"
@@ -20,6 +28,27 @@
 namespace {
 
 using testing::span_of;
+
+constexpr std::uint64_t kDefaultSeed = 0x6b6f7264756e65;
+constexpr std::uint64_t kDefaultCopiesPerFile = 30;
+
+// The number `text` is, in decimal or, after "0x", in hexadecimal; nothing for any other text.
+std::optional<std::uint64_t> parse_setting(std::string_view text) {
+  const bool hex = text.starts_with("0x");
+  if (hex) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The environment's setting `name`: `fallback` when it is unset, nothing when it is no number.
+std::optional<std::uint64_t> damage_setting(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  return parse_setting(text);
+}
 
 // The objects of the plain reading that the scan loses, one line each.
 std::vector<std::string> objects_lost(const std::string& file) {
@@ -54,20 +83,36 @@
   }
 }
 
+TEST(ScanKeepsWholeObjectsTest, DamageSettingsAreNumbersOrRefused) {
+  EXPECT_EQ(parse_setting("500"), 500u);
+  EXPECT_EQ(parse_setting("0x1f"), 31u);
+  // The form in which a failure gives the seed.
+  EXPECT_EQ(parse_setting(fmt::format("{:#x}", kDefaultSeed)), kDefaultSeed);
+  for (const char* text : {"", "0x", "-1", "+1", " 7", "7 copies", "1f", "18446744073709551616"}) {
+    EXPECT_FALSE(parse_setting(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(ScanKeepsWholeObjectsTest, DamagedCopiesKeepEveryWholeObject) {
-  constexpr int kCopiesPerFile = 30;
-  testing::PdfMutator mutator(0x6b6f7264756e65);
+  const auto seed = damage_setting("KORDUNE_DAMAGE_SEED", kDefaultSeed);
+  const auto copies = damage_setting("KORDUNE_DAMAGE_COPIES", kDefaultCopiesPerFile);
+  ASSERT_TRUE(seed.has_value()) << "KORDUNE_DAMAGE_SEED is not a number";
+  ASSERT_GT(copies.value_or(0), 0u) << "KORDUNE_DAMAGE_COPIES is not a number above 0";
+  // Both, since one mutator makes the copies of all files in turn.
+  const std::string settings =
+      fmt::format("KORDUNE_DAMAGE_SEED={:#x} KORDUNE_DAMAGE_COPIES={}", *seed, *copies);
+  testing::PdfMutator mutator(*seed);
   for (const auto& [name, original] : testing::damage_originals()) {
     ASSERT_FALSE(original.empty()) << name;
     EXPECT_EQ(objects_lost(original), std::vector<std::string>{}) << name;
-    for (int copy = 0; copy < kCopiesPerFile; ++copy) {
+    for (std::uint64_t copy = 0; copy < *copies; ++copy) {
       const std::string damaged = mutator.mutate(original);
       const std::vector<std::string> lost = objects_lost(damaged);
       if (lost.empty()) continue;
       std::string damages;
       for (const std::string& d : mutator.last_damages()) damages += "\n  " + d;
       ADD_FAILURE() << name << " copy " << copy << " loses " << lost.front() << " and "
-                    << lost.size() - 1 << " more, after:" << damages;
+                    << lost.size() - 1 << " more, with " << settings << ", after:" << damages;
     }
   }
 }
